Impacts within one generated series get unrelated values anywhere from 300 to 849, so series statistics computed from simulated memory look nothing like a real measurement. Later impacts should stay close to their series' first value, with everything else a seed produces unchanged.

GenerateSeries gives each record the value 300 + dice.Below(550), and nothing links that number to the series the record belongs to. Two impacts a few seconds apart, with the same mode, can therefore differ by more than 500. Real impacts of one series are normally taken on one workpiece and agree closely, so a mean or deviation over a simulated series says little.

I let the first impact of a series keep its full-range draw and treat that value as the centre for the later impacts, which land at most 12 away from it. The obvious alternative is to draw a separate centre before the inner loop. That adds a draw per series and shifts every later time, angle and mode word for a seed. PickValue calls Below once on either path instead, so the number of draws stays the same. This relies on Below consuming one engine output whatever its bound, which the comment above PickValue states.

Suppose a series starts with a Below(550) result of 200, so its first value is 500 both now and afterwards. If the next impact's draw is the highest possible, it gets 849 today, because Below(550) returns 549. With the new bound, Below(25) returns 24 and the value becomes 512. Near the limits, the scatter could leave the present range: a first value of 845 plus 12 would be 857. I clamp that to 849, and likewise never go below 300, so anything that relies on the range still holds.

DeviceSetup.cpp fills its records through this function, so a given seed now yields different values after the first impact of each series. Any expectation that pins those exact values has to be updated. A test should check that every value in a series lies within 12 of its first and inside 300 to 849. It should also compare times, angles, mode words and first values with those the same seed gives today.

@@ -8,6 +8,7 @@
 
 #include "tools/kestrel-sim/ModeWord.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -25,6 +26,21 @@
 private:
     std::mt19937 engine_;
 };
+
+constexpr int kLowestValue = 300;
+constexpr int kHighestValue = 849;
+// How far the later impacts of a series may lie from its first one.
+constexpr int kSeriesScatter = 12;
+
+// The first impact of a series may have any value; the later ones stay near it. Both cases take
+// exactly one draw, so the other fields of a seed's records do not depend on the scatter.
+int PickValue(Dice& dice, int impact, int firstValue)
+{
+    if (impact == 0)
+        return kLowestValue + dice.Below(kHighestValue - kLowestValue + 1);
+    const int value = firstValue - kSeriesScatter + dice.Below(2 * kSeriesScatter + 1);
+    return std::clamp(value, kLowestValue, kHighestValue);
+}
 
 std::uint16_t PickMode(Dice& dice, int generation)
 {
@@ -61,12 +77,15 @@
         const bool marker = (s % 2) == 1;
         // Series start 15 to 74 minutes apart; within a series, impacts are 4 to 15 seconds apart.
         when += 60 * (15 + dice.Below(60));
+        int firstValue = 0;
         for (int i = 0; i < plan.impacts && static_cast<int>(records.size()) < limit; ++i) {
             when += 4 + dice.Below(12);
             Record record;
             record.when = PackLocalTime(when, plan.oldDateLayout);
-            // Values run from 300 to 849.
-            record.value = static_cast<float>(300 + dice.Below(550));
+            const int value = PickValue(dice, i, firstValue);
+            if (i == 0)
+                firstValue = value;
+            record.value = static_cast<float>(value);
             record.angle = static_cast<std::uint8_t>(kAngles[dice.Below(static_cast<int>(std::size(kAngles)))]);
             record.modeWord = mode;
             if (marker)
